RunWithErrorStream waits for its child without any limit. If the program under test hangs, the whole test run hangs with it, and nobody sees what the program had written before it got stuck.

I want an optional limit, set in the environment as QUORLEX_TEST_TIMEOUT, in whole seconds. A run that is not finished by then should have its child killed and fail with an exception that names the program, the limit and the output collected so far. A value that is not a positive whole number should be refused. With the variable unset, everything should behave as today.

RunWithErrorStream can block without end in two places. The first is the loop over both streams, which calls poll with a timeout of -1, so it sleeps until a stream has something to report. The second is the waitpid call after the loop, which has no flags and therefore sleeps until the child ends. A program under test that deadlocks, or that waits for something that never comes, holds the caller in one of these two places for as long as it lives.

The cost is more than lost time. The bytes that the child wrote before it got stuck are the best clue to the cause, and they sit in result, which the caller receives only on return. Whoever ends the test run from outside loses them. So the limit has to do two jobs: end the wait, and hand over what has been collected up to that point.

The limit has to come from the environment. The signature in Terminal.h takes program, args, workDir and terminal, and this change stays within one source file, so a further parameter is not possible. A variable also suits the purpose, because the right limit depends on the machine and not on the single test: a slow build host needs more seconds than a workstation. I call it QUORLEX_TEST_TIMEOUT, and without it there is no limit, so no run that is merely slow starts to fail on its own.

I read the value before anything else in the function, ahead of the pipes and the fork. A bad value then throws while there is no child to reap and no descriptor to close. I parse with std::from_chars and require that it consumes the whole text, so "2" is accepted, while "2s", "0" and "-1" throw. Falling back to no limit on a typo would be worse, because the user would believe in a protection that is not there.

Within the run I keep a deadline on steady_clock rather than passing the full limit to each poll call. A fixed poll timeout measures silence, not running time: a child that prints one line per second would never exceed a limit of 2 seconds. With a deadline, each pass computes what is left. The clock is also unaffected when the system time is changed during a test.

The conversion to milliseconds needs some care. poll takes an int, where -1 means no timeout and 0 means no waiting. I round up, so that 0.4 ms left becomes 1 and the value 0 always means that the deadline has passed. I also cap the value at INT_MAX, because a limit of many days in milliseconds does not fit an int. If poll returns 0 after such a capped wait, the loop simply computes the remainder again, so the cap cannot be mistaken for the deadline.

I test for the deadline at the top of the loop and not through a poll result of 0. A child that writes without pause keeps a stream ready all the time, so poll would never time out, although the run is endless. Checking the remaining time on each pass covers the silent child and the noisy one in the same way. The existing handling of EINTR keeps working too, since its continue leads back to the same check.

The wait after the loop needs the same limit. A child may close both outputs and carry on, in which case the loop ends at once and the time is spent in waitpid. waitpid has no timeout, so with a deadline I call it with WNOHANG and sleep up to 10 ms between attempts. An alarm signal would avoid the repeated calls, but it would interfere with the signal handling of the whole test process. Without a deadline the flags are 0 and the call blocks exactly as it does now, including the retry on EINTR and the end of the wait on any other error.

When the run is late, I send SIGKILL, reap the child without a deadline and then throw. SIGKILL cannot be caught, so the second wait is short in practice. SIGTERM would let a stuck program ignore the request, and I would need a further limit for that. The pid is safe to signal at that point, because the child has not been reaped yet. Both reading ends are already closed before this step, so nothing is left open when the exception leaves the function.

I considered returning the result with exitStatus -1, which is what a child killed by a signal gives today. That would make a hang look like a crash, and a test that expects an abnormal end would even pass. A std::runtime_error is distinct and can carry the details. In its message I put standard error before standard output, because what() ends at the first NUL byte for most readers, and standard output is the more likely of the two to hold binary data.

Take a child that writes "ready" to standard error and then sleeps for 60 seconds. Under the present lines poll sleeps with -1, and the call returns after about 60 seconds. With QUORLEX_TEST_TIMEOUT=2, the first pass has about 2000 ms left, a later pass finds 0, and the call throws after about 2 seconds with "ready" in the message. Take also a child that closes both outputs and then sleeps as long: today waitpid blocks for the 60 seconds, while under the new lines Reap gives up at the same 2 seconds. With the variable unset, both children behave as before.

One limit of the approach is that the signal goes to the child alone. If the child has started processes of its own, they may live on, but they cannot hold up the caller, since reading stops at the deadline. Tests should pin down the silent child, the child that closes its outputs, a constant writer, a refused value such as "2s", and a quick child that finishes normally under a limit. They should restore the variable afterwards, because other tests in the same process would otherwise inherit the limit.

@@ -2,18 +2,27 @@
  * Runs one child to its end and collects its two outputs separately, with standard error on a pipe
  * or a new pseudo-terminal. Command words and descriptors are prepared before the fork; the child
  * then puts them in place, changes directory and execs. The parent polls both streams together
- * until each has ended, and only then reaps the child.
+ * until each has ended, and only then reaps the child. QUORLEX_TEST_TIMEOUT, in whole seconds,
+ * limits how long all this may take; a child that is late is killed and the run throws.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Terminal.h"
 
@@ -36,6 +45,53 @@
   return words;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a run must be over; empty when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds a run may take, from QUORLEX_TEST_TIMEOUT; 0, for no limit, when that is not set.
+int LimitSeconds() {
+  const char* text = std::getenv("QUORLEX_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("QUORLEX_TEST_TIMEOUT is not a positive whole number");
+  }
+  return seconds;
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 only once it has passed.
+int MillisLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for child to end and reaps it into status; false if it still runs at the deadline.
+bool Reap(pid_t child, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      const int left = MillisLeft(deadline);
+      if (left == 0) return false;
+      // waitpid has no timeout of its own, so sleep briefly between two looks.
+      poll(nullptr, 0, std::min(left, 10));
+    }
+  }
+}
+
+// Describes a run that was cut off. Standard error comes first, since a zero byte in standard
+// output would hide whatever follows it.
+std::string LateMessage(const std::string& program, int limit, const ErrorStreamRun& run) {
+  return program + " did not finish within " + std::to_string(limit) +
+         " s (QUORLEX_TEST_TIMEOUT)\nstandard error so far:\n" + run.stderrBytes +
+         "\nstandard output so far:\n" + run.stdoutBytes;
+}
+
 // Reads what fd has into bytes; false once it has nothing more (end, or a terminal whose other
 // side has closed).
 bool Drain(int fd, std::string& bytes) {
@@ -55,6 +111,8 @@
 
 ErrorStreamRun RunWithErrorStream(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& workDir, bool terminal) {
+  // Read first, so that a bad value throws before there is a child or a descriptor.
+  const int limit = LimitSeconds();
   std::vector<std::string> words = CommandWords(program, args);
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
@@ -98,10 +156,19 @@
   ErrorStreamRun result;
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   bool open[2] = {true, true};
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool late = false;
   while (open[0] || open[1]) {
+    // Checked on every pass, because a child that never stops writing never lets poll time out.
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
+      late = true;
+      break;
+    }
     // poll skips negative descriptors, so a finished stream no longer wakes the loop.
     for (int i = 0; i < 2; ++i) streams[i].fd = open[i] ? (i == 0 ? out[0] : err[0]) : -1;
-    if (poll(streams, 2, -1) < 0) {
+    if (poll(streams, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -111,7 +178,11 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both outputs and still run on, so the deadline holds for this wait too.
+  if (late || !Reap(child, status, deadline)) {
+    kill(child, SIGKILL);
+    Reap(child, status, std::nullopt);
+    throw std::runtime_error(LateMessage(program, limit, result));
   }
   // A child killed by a signal gives -1; one whose setup or exec failed gives 127.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
